The dialog title cases read back just the 30 cells of the title bar, so a title that runs past the bar's right end still passes, although the 30-character case is meant to prove that its final "34" is lost. The cases should fail when anything on row 14 outside the bar changes, and should also cover titles of 27, 28 and 29 characters, where padding turns into cutting.

The title test draws the box and then compares 30 characters and 30 attributes of row 14, starting at column 24. That proves what stands inside the bar but says nothing about column 54 onwards. The comment promises that a title is padded or cut to 28 cells and that the 30-character title loses its final "34", yet no check here looks at the cells where that "34" would land.

The last existing case shows the hole. Suppose draw_dialog_box wrote two blanks and then the whole of "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" without cutting it. That is 32 cells, columns 24 to 55. The first 30 read "  ABCDEFGHIJKLMNOPQRSTUVWXYZ12", exactly the expected bar, in 0x2F, so the present test passes while "34" sits at columns 54 and 55. With the new lines, the screen holds the fixture's pattern first, and columns 54 and 55 of row 14 hold 'B' in 0x11 and 'C' in 0x12. The same faulty drawing would leave '3' and '4' in 0x2F there, and both the character and the attribute comparisons fail.

I compare against a copy of screen memory taken after fill_pattern, because a fresh screen is uniform and hides some changes, for example an attribute rewritten with the value it already had. The pattern's attributes run from 0x10 to 0x16, so a cell in 0x2F always differs from it. It also means that the blanks of the bar have to be written over letters. Checking just columns 54 and 55 would be enough for the 30-character title, but walking the whole row costs one condition and also catches a bar that starts too early or a title padded too far. Row 14 is the right limit for this test: the shadow lies one row lower, so no cell beside the bar has a reason to change. Moving the check into the separate frame and shadow test would not help, since that test draws a title that fits.

The present cases have titles of 14, 16, 0 and 30 characters, so none sits at the boundary. A 27-character title must leave one blank in column 53, a 28-character one must fill the bar exactly, and a 29-character one must lose its "3". The last two share the bar that the 30-character title already expects. A cut made one cell too early would already show up in the 30-character case, but padding that goes wrong near the full width would not. I put the new cases after the existing ones, so the index numbers that GoogleTest gives the existing cases stay as they are.

The comment about the lost "34" has to mention the 29-character title as well. These expectations follow from the rule of 28 cells that the test already states, so I expect draw_dialog_box to meet them as it stands.

@@ -56,13 +56,23 @@
 class DialogTitle : public ScreenTest, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(DialogTitle, TitleBarIsTwoBlanksAndTheTitleInTwentyEightCells) {
+    // Over the pattern, a blank or a colour written beside the bar shows as a change.
+    fill_pattern();
+    auto before = pf.video;
     draw_dialog_box(m, GetParam().title);
-    // A title is padded or cut to 28 cells: 14 letters are followed by 14 blanks, and the
-    // 30-character title loses its final "34".
+    // A title is padded or cut to 28 cells: 14 letters are followed by 14 blanks, the
+    // 29-character title loses its final "3" and the 30-character title its final "34".
     EXPECT_EQ(chars(14, 24, 30), GetParam().bar);
     // The colour must cover the whole bar, blanks included, so an empty title still gives 30 cells
     // of 0x2F, white on green.
     EXPECT_EQ(attrs(14, 24, 30), same(30, 0x2F));
+    // A title that is not cut fills the bar with the right characters all the same and goes on
+    // from column 54, so the rest of the row must be as it was. The shadow starts a row lower.
+    for (int c = 1; c <= screen_cols; ++c) {
+        if (c >= 24 && c <= 53) continue;
+        EXPECT_EQ(pf.char_at(14, c), before[Platform::offset(14, c)]) << "column " << c;
+        EXPECT_EQ(pf.attr_at(14, c), before[Platform::offset(14, c) + 1]) << "column " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +81,13 @@
                       TitleCase{"SCRITTURA SCHEDA", "  SCRITTURA SCHEDA            "},
                       TitleCase{"", "                              "},
                       TitleCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234",
+                                "  ABCDEFGHIJKLMNOPQRSTUVWXYZ12"},
+                      // One cell short of the width, exactly the width, and one cell over it.
+                      TitleCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1",
+                                "  ABCDEFGHIJKLMNOPQRSTUVWXYZ1 "},
+                      TitleCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ12",
+                                "  ABCDEFGHIJKLMNOPQRSTUVWXYZ12"},
+                      TitleCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ123",
                                 "  ABCDEFGHIJKLMNOPQRSTUVWXYZ12"}));
 
 TEST_F(ScreenTest, DialogBoxHasItsFrameAndAShadowThatOnlyDarkens) {
